The long-text split test only covers a page without a header, so nothing there pins down where a split text resumes once a page header takes the first part of each page. Cover that case: every piece stands directly below the header, and no line is lost or repeated between pages. The existing split test must also compile against the prepared page's current accessor.

The existing split test expects the piece of `Long` on each page at exactly `top()`, then walks the page's objects to gather their lines and compares them with the template's. That expectation only suits a page with nothing above the data. A page header changes two things at once: the position where a piece starts and the height left for it. An engine that resumed a broken band at the content top, underneath the header, would still satisfy this test. So would one that computed the room for a piece without subtracting the header.

The object walk has a problem of its own. It writes `ObjectPage->Objects`, but `ObjectPage` is a member function of `PreparedPage` that returns a `TfrPage*`, and the fixture already calls it as `ObjectPage()`. Without the parentheses, the expression does not compile, and a new case in this file would never run. Adding the call is enough. The objects visited and the lines compared are the ones the test means to check.

For the header I prefer a separate test to a second run inside the existing one. The existing test keeps its plain `top()` expectation, and a failure under the header is reported under its own name. The header is 20 high and carries `bfOnFirstPage`, so it should stand on the first page as well as the later ones. The expected top is therefore `top() + 20` for every piece. If `top()` were 30, the present expectation puts each piece at 30, while the new case expects 50. I also check that each page has one `HeaderText`, so that a missing header is reported as such and not only as a wrong position.

To check continuity I use the joined text that `named` returns, with a counter for the next expected line. The lines run from `linha 101` to `linha 250`, which is 150 lines with numbers of equal length. Numbering from 1 would let a search for `linha 1` succeed inside `linha 10`, which could hide a lost line. Suppose the first page held lines 101 to 160: the counter would stop at 161, and the second page must not contain `linha 160` and must continue with `linha 161`. If line 161 were dropped, the counter would stay at 161 on every later page and the final check for 251 would fail.

Each page must also advance the counter, which rules out a piece that carries nothing new. I do not fix how many lines a page holds, because that depends on font metrics and is not what this case is about. Requiring at least three pages is enough to include a middle page, where a piece both continues earlier text and is cut again. The space below the header is smaller than a full page, so 150 lines should still need at least as many pages as they do without it.

@@ -201,7 +201,7 @@
     ASSERT_EQ(parts.size(), 1u) << "page " << i + 1;
     EXPECT_EQ(parts[0].top, top()) << "page " << i + 1;
     report.EMFPages.BuildObjects(i);
-    for (auto& v : report.EMFPages.Entry(i).ObjectPage->Objects)
+    for (auto& v : report.EMFPages.Entry(i).ObjectPage()->Objects)
       for (const std::string& l : v->Memo)
         if (l != std::string(1, kParagraphEnd)) {
           std::string t = l;
@@ -210,6 +210,36 @@
         }
   }
   EXPECT_EQ(all, lines);
+}
+
+// A long text under a page header, which takes the first 20 of each page: every piece stands right
+// below the header and goes on with the line after the last one written. The line numbers all have
+// three digits, so that no line's text is found inside another's.
+TEST_F(BandEngine, ASplitTextContinuesBelowThePageHeaderOfEachPage) {
+  auto& header = band(btPageHeader, "Header", 0, 20);
+  header.Flags = bfOnFirstPage;
+  memo("HeaderText", 0, 2, 300, 16, {"Topo"});
+  std::vector<std::string> lines;
+  for (int i = 101; i <= 250; ++i) lines.push_back("linha " + std::to_string(i));
+  auto& b = band(btMasterData, "Data", 40, 30, "1");
+  b.Flags = bfStretched | bfBreaked;
+  memo("Long", 0, 40, 400, 30, lines);
+  ASSERT_TRUE(report.PrepareReport()) << report.LastError;
+  ASSERT_GE(report.EMFPages.Count(), 3);
+  int next = 101;
+  for (int i = 0; i < report.EMFPages.Count(); ++i) {
+    EXPECT_EQ(named(i, "HeaderText").size(), 1u) << "page " << i + 1;
+    const auto parts = named(i, "Long");
+    ASSERT_EQ(parts.size(), 1u) << "page " << i + 1;
+    EXPECT_EQ(parts[0].top, top() + 20) << "page " << i + 1;
+    const std::string& text = parts[0].text;
+    // The last line of the page before is not written again.
+    EXPECT_EQ(text.find("linha " + std::to_string(next - 1)), std::string::npos) << i + 1;
+    const int first = next;
+    while (text.find("linha " + std::to_string(next)) != std::string::npos) ++next;
+    EXPECT_GT(next, first) << "page " << i + 1;
+  }
+  EXPECT_EQ(next, 251);
 }
 
 // Twelve records of 200 height need more than one page. In a single pass [TOTALPAGES] is 0 on the
